The cemetery tests check that the fragment is handed over after the rubbing and that tunnel 9's metal door slams once after the police call. They should also cover the moments around those events. Leaving the broken gravestone's close-up with the back button must hand nothing over before the rubbing, or once the fragment is taken. The door must not slam on arrival unless a slam is due. A door opened by a tap must stand open on the next visit, and after the slam has really played it must be locked. Otherwise a one-time event could fire early or leave the wrong state unnoticed.

The events at stake here each happen once: the fragment's handover and the slam of the metal door. For each of them there are three moments worth testing, namely before it is due, when it happens, and afterwards. The present tests concentrate on the middle one. The stone test, for example, begins by setting kRubbingMade to true, so it starts where the handover is already due. I want the other two moments covered as well, because a wrong condition on a one-time event usually shows up there.

For the fragment, the condition has two parts: the rubbing has been made and the fragment has not been taken. I use one case for each part being unmet. With kRubbingMade false and kFragmentTaken false, leaving by the back button must end in kOvergrown with no fragment in the satchel, kFragmentTaken still false and no "sfx_takeitem" started. With both flags true, the satchel must again stay without the item, because that state means an earlier visit has already handed it over. If the close-up ignored the rubbing flag, the first case would find the item held and one sound started instead of zero.

The second case deliberately leaves the satchel empty although the flag says the fragment was taken. If the item were in the satchel already, holds() would return true whether or not a second copy was added, so it could not detect a repeated handover. Without it, any handover shows immediately. I only use the back button here, since the subject is the condition and not the choice of way out. The close-up is entered directly with arriveAt, because the overgrown grave probably no longer opens it once the fragment is taken.

For the door, the table test compares the door's alpha with doorAlpha after arriving in kTunnel9, but at that point it does not ask whether the slam was heard. Suppose the scene started the sound without moving the door. In the row where the door is open and the police have not been called, the alpha would still be 0 and that comparison would pass. If I count "wh_sfx_metaldoorslam" before the arrivals and compare afterwards, the same fault gives a count one higher than expected and fails. The same comparison holds in the locked row, where kMetalDoorSlamShown says that the slam belongs to the past.

I take the count per row, before the walk through kTunnel8, and do not expect an absolute zero. Sound starts add up over the rows, and I do not want the check to depend on which sounds an earlier row's tap or walk through the door plays. Comparing before the tap also keeps the statement narrow: it is about arriving, not about touching the door.

The table also writes its flags by hand, so each row tests a state and not the step that leads to it. I therefore want a player's sequence as its own test. The door is closed with alpha 1, a tap sets kMetalDoorOpen, the player passes through kTunnel8 and comes back, and the door now has alpha 0 and the next tap leads to kMansionBasement. I assert the flag right after the first tap and stop there if it is false, because the rest of the sequence has no meaning otherwise. The detour through kTunnel8 matters, since it makes kTunnel9 build anew from what the tap stored.

The slam test has the same gap at its end. It returns to kTunnel9 and confirms that the count is still 1, but says nothing about the door the player then finds. The flags at that point are the ones the slam left, so the door should be back at alpha 1, and a tap should keep the player in kTunnel9 and show kDoorLocked. I put this after the sound check, so that whatever a locked door plays when touched cannot affect the count.

A fixture helper for the two tunnel arrivals would save a few lines, but the explicit calls already read well and match the neighbouring tests, so I leave them. The waits stay at the 3000 ms that the slam test already uses after its return, passed to tap() as its settling time. All the checks describe behaviour the scenes should already have, so no scene code has to change with them.

@@ -133,6 +133,32 @@
   }
 }
 
+// The handover's two conditions, each unmet in turn: the rubbing isn't made yet, or the fragment
+// is already taken.
+TEST_F(Cemetery, GoingBackHandsNothingOverBeforeTheRubbingOrOnceTheFragmentIsTaken) {
+  struct Case {
+    const char* what;
+    bool rubbingMade, fragmentTaken;
+  } cases[] = {
+      {"before the rubbing", false, false},
+      {"the fragment taken on an earlier visit", true, true},
+  };
+  gameData[c::slot::kIvyCut] = true;
+  hud_->changeHUDtoGame();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    gameData[c::slot::kRubbingMade] = k.rubbingMade;
+    gameData[c::slot::kFragmentTaken] = k.fragmentTaken;
+    arriveAt(c::scene::kBrokenTombstoneCloseUp);
+    back();
+    EXPECT_EQ(scene(), c::scene::kOvergrown);
+    // The satchel is left without the fragment in both rows, so that any handover shows.
+    EXPECT_FALSE(holds(item::kRubbingFragment));
+    EXPECT_EQ(gameData[c::slot::kFragmentTaken].truthy(), k.fragmentTaken);
+    EXPECT_EQ(starts("sfx_takeitem"), 0);
+  }
+}
+
 TEST_F(Cemetery, TheStoneTouchedAfterTheRubbingHandsTheFragmentOverOnce) {
   // Sets the flag without playing the rubbing, as a reloaded game would have it: the paper isn't
   // drawn, yet the stone must still give the fragment.
@@ -232,11 +258,13 @@
     gameData[c::slot::kMetalDoorOpen] = k.open;
     gameData[c::slot::kPoliceCalled] = k.policeCalled;
     gameData[c::slot::kMetalDoorSlamShown] = k.slamShown;
+    const int slams = starts("wh_sfx_metaldoorslam");
     // Passing through kTunnel8 makes kTunnel9 build again from the flags just set; after two of
     // the three cases the player would otherwise already be there.
     arriveAt(c::scene::kTunnel8);
     arriveAt(c::scene::kTunnel9);
     EXPECT_EQ(picture("images/wh_tunnel_9_door.png")->alpha, k.doorAlpha);
+    EXPECT_EQ(starts("wh_sfx_metaldoorslam"), slams) << "no slam is due in any of the three states";
     // Counted after the arrival, so footsteps from the walk into the tunnel don't spoil the
     // comparison.
     const int footsteps = starts("wh_sfx_footsteps_cave");
@@ -252,6 +280,19 @@
     EXPECT_EQ(starts("wh_sfx_footsteps_cave"), footsteps) << "no footsteps through the door";
     EXPECT_EQ(busy, 0);
   }
+}
+
+// Here the tap itself sets the flag that the next visit is built from.
+TEST_F(Cemetery, TheDoorOpenedByATapStandsOpenOnTheNextVisit) {
+  arriveAt(c::scene::kTunnel9);
+  EXPECT_EQ(picture("images/wh_tunnel_9_door.png")->alpha, 1);
+  tap({506, 290}, 3000);
+  ASSERT_TRUE(gameData[c::slot::kMetalDoorOpen].truthy());
+  arriveAt(c::scene::kTunnel8);
+  arriveAt(c::scene::kTunnel9);
+  EXPECT_EQ(picture("images/wh_tunnel_9_door.png")->alpha, 0);
+  tap({506, 290}, 3000);
+  EXPECT_EQ(scene(), c::scene::kMansionBasement);
 }
 
 TEST_F(Cemetery, TheSlamPlaysOnceAfterThePoliceCallAndHoldsInputForItsLength) {
@@ -276,6 +317,11 @@
   arriveAt(c::scene::kTunnel9);
   settle(3000);
   EXPECT_EQ(starts("wh_sfx_metaldoorslam"), 1);
+  // The flags are now as the slam left them, and they must give a locked door.
+  EXPECT_EQ(picture("images/wh_tunnel_9_door.png")->alpha, 1);
+  tap({506, 290}, 3000);
+  EXPECT_EQ(scene(), c::scene::kTunnel9);
+  EXPECT_EQ(banner(), c::text::kDoorLocked);
 }
 
 }  // namespace
